When a DICOM film page fails to print, the log often doesn't say why. An unreadable option token or an image that does not render ends the page silently. A rejected option is not named, and a failed image save does not say which image it was. Two different spooler problems give the same sentence, and a spooler run that fails leaves no line.

The log should name the offending option or image, give the toolkit's reason where a save, spool or termination call fails, and say what kept the spooler from starting. It should also warn when an image's patient cannot be taken from its dataset. Results and existing wording stay, with details appended.

I start from what RenderDicomPrintPage leaves behind when a page does not print. The caller gets 10 or 0, and neither number says anything about the cause, so the log on std::cerr is the only place where the cause can be recorded. At several exits that log is empty or too vague to act on.

The options come first. If SplitTokenArguments fails, the function returns 10 without a line. If ParseRenderOptions fails, it logs "error: bad option or option value in print job options" and nothing else. The option text is probably long, because it carries film, session and printer settings together, so somebody reading that sentence would have to compare the whole text with the parser by hand.

ParseRenderOptions leaves through many return statements, and I don't want to word a message at each one. The loop already has a single point where every argument enters, and one lambda, value, through which an option takes its following arguments. If the loop sets a problem text to the quoted option at the top, and value appends what it took or notes that nothing was left, any later return false leaves the right description behind. The branches themselves stay as they are.

Take an option text whose last token is an option that needs a value, say --printer. Today value returns false because i + 1 reaches args.size(), and the log has only the general sentence. With the new lines it ends in ": '--printer' (value missing)". For --copies followed by 500, assuming that branch rejects the number as its bounds probably do, the line ends in ": '--copies' '500'". An unknown option appears alone in quotes.

The text is rebuilt for each argument, so values of options that were accepted earlier do not end up in the error line. That matters because options such as a label or an annotation may hold text that has no business in a log about a different option. An option that fails does show its own values, and that is what the reader needs.

For the token failure I can give a position. The argument vector holds the program name in front, followed by the tokens read so far, so its size is the one-based number of the token that could not be read. The text "0 " is an empty first token: today it returns 10 in silence, and with the change it logs "error: cannot read token 1 of the print job options" before returning 10. I keep the wording neutral about whether the token is empty or malformed, since the contract in the header allows for both.

Next is the image loop. A Render result other than 1 returns 10 with no message at all, although a film page can hold many images. I build a short description such as "image #2 (of 4)" at the start of each pass and use it in the render, patient and save messages of that pass. Counting from 1 matches how a user counts images on a film, while the loop index n starts at 0.

In the same loop the result of createFromImage is dropped, and an image without a dataset skips the call altogether. The comment there says that the hardcopy image takes its patient through this presentation state, so either case can leave a hardcopy object without the patient data it should have. I only warn about it. Ending the page would change what callers get today, and whether such a film should print at all is a separate decision.

The save of the hardcopy image has a message, but it names neither the image nor the raster. A raster with a strange size or pixel aspect is a plausible cause for a refusal, and all these values are at hand at that point. I therefore put the image, its width, height and aspect into one text and use it both in the verbose line and in the error. The verbose line keeps its sentence and gains the details after it.

The toolkit also gives a reason that is thrown away at present. Calls such as saveHardcopyGrayscaleImage and spoolPrintJob return an OFCondition, and the code asks it only for bad(). Keeping the condition in a local lets me append its text(). A small helper puts that text in brackets behind the line and returns an empty string when there is none, so no line ends in empty brackets. The same helper serves the stored print object and the termination request.

The spooler stage is the most confusing one. A termination request that could not be written and an empty argument list from BuildSpoolerArguments both log "warning: unable to start print spooler, ignoring." The reader cannot tell an input/output failure from a missing configuration. The first case now says that the termination request was not written and gives the reason. The second lists what is missing out of the configuration file, the printer and the job identifier. I list all the missing parts instead of the first one, because a run without a printer will probably lack a job identifier as well.

A missing job identifier needs one step more. FindJobIdentifier returns an empty string both when the spool folder cannot be opened and when none of its files fits the printer. The std::error_code filled by the directory_iterator constructor separates the two, so the function logs the matching sentence itself, just before it returns the empty string. I considered returning the error to the caller, but then the caller would only pass it on to Log, and the folder and printer are already parameters here.

Finally, a non-zero result of RunDicomPrintSpooler sets failed without a word. I keep the result in a variable and log it with the job identifier and the printer. In verbose mode a line before the run names the job too, which helps to match this log with whatever the spooler writes itself. The value returned for the page is computed from failed exactly as before.

For tests, the return values should stay pinned: 10 for unreadable or bad options and 0 for a failed spooler stage, which the existing tests for this renderer already expect. A new test could capture std::cerr, pass "0 " and look for the token number, then pass an unknown option and look for its name. Existing sentences remain as the beginning of their lines, so a search for them still matches, but a comparison with a complete line would notice the appended detail.

@@ -56,6 +56,14 @@
 void Log(const std::string& line)
 {
     std::cerr << line << std::endl;
+}
+
+// The toolkit's own words for a failed call, in brackets to go behind a log line; empty when it
+// has none.
+std::string ReasonText(const OFCondition& result)
+{
+    const char* text = result.text();
+    return text && *text ? std::string(" (") + text + ")" : std::string();
 }
 
 // What the options of one run say.
@@ -110,20 +118,27 @@
     "--img-smoothing", "--img-configinfo" };
 
 // The toolkit's own command-line handling would end the program on a bad option; here a bad
-// option or value ends the run.
-bool ParseRenderOptions(const CArgVector& args, RenderSettings& s)
+// option or value ends the run. When the result is false, problem names the option at fault and
+// the values read for it.
+bool ParseRenderOptions(const CArgVector& args, RenderSettings& s, std::string& problem)
 {
     // Index 0 holds the program name. Options are applied in order, so of "--spool --nospool" the
     // last one wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // Set anew for each argument, so that every return below leaves the right one in it and
+        // values of earlier options are not repeated in the log.
+        problem = "'" + option + "'";
         // Takes the next argument whatever it looks like, even one that starts with a dash, and
         // moves i past it so that the loop does not read it as an option. False when the list ends
         // first.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
+            if (i + 1 >= args.size()) {
+                problem += " (value missing)";
+                return false;
+            }
             out = args[++i];
+            problem += " '" + out + "'";
             return true;
         };
         std::string v, w;
@@ -347,6 +362,13 @@
                 id.begin(), id.end(), [](char c) { return std::isdigit((unsigned char)c); }))
             return id;
     }
+    // The caller sees only an empty identifier; the log tells an unreadable folder from one
+    // without a fitting file.
+    if (error)
+        Log("warning: cannot read spool folder '" + spoolFolder + "' (" + error.message() + ")");
+    else
+        Log("warning: no job file of printer '" + printer + "' in spool folder '" + spoolFolder
+            + "'");
     return std::string();
 }
 
@@ -406,11 +428,17 @@
         return ScriptedRenderer()(arguments, page, folders);
 
     CArgVector args;
-    if (!SplitTokenArguments(arguments, "dcmprtsv", args))
+    if (!SplitTokenArguments(arguments, "dcmprtsv", args)) {
+        // The vector holds the program name and the tokens read so far, so its size is the number
+        // of the token at fault, counted from 1.
+        Log("error: cannot read token " + std::to_string(args.size())
+            + " of the print job options");
         return 10;
+    }
     RenderSettings s;
-    if (!ParseRenderOptions(args, s)) {
-        Log("error: bad option or option value in print job options");
+    std::string problem;
+    if (!ParseRenderOptions(args, s, problem)) {
+        Log("error: bad option or option value in print job options: " + problem);
         return 10;
     }
     // Kept apart from the parser's errors because a missing printer is told to the user in a
@@ -453,8 +481,13 @@
     // a time.
     for (int n = 0; n < page.GetCount(); ++n) {
         CDicomPrintItem* item = page.GetAt(n);
-        if (item->Render() != 1)
+        // Names the image in the log by its position on the page, counted from 1.
+        const std::string place
+            = "image #" + std::to_string(n + 1) + " (of " + std::to_string(page.GetCount()) + ")";
+        if (item->Render() != 1) {
+            Log("error: cannot render " + place + " for the print job");
             return 10;
+        }
         // The hardcopy image takes the patient of the printed image through a new
         // presentation state made from its dataset; the dataset stays the image's.
         const std::shared_ptr<CDicomFile> file
@@ -464,8 +497,15 @@
         DcmDataset* dataset
             = file && file->GetFileFormat() ? file->GetFileFormat()->getDataset() : nullptr;
         DVPresentationState& state = dvi.getCurrentPState();
-        if (dataset)
-            state.createFromImage(*dataset);
+        // Neither case ends the page, but the hardcopy image may then lack its patient.
+        if (dataset) {
+            const OFCondition made = state.createFromImage(*dataset);
+            if (made.bad())
+                Log("warning: cannot take the patient of " + place + " from its dataset"
+                    + ReasonText(made));
+        } else {
+            Log("warning: " + place + " has no DICOM dataset to take the patient from");
+        }
         // Comes after createFromImage, which makes the state anew, and is therefore repeated for
         // each image. A LUT given by --plut goes before --identity.
         if (s.plut) {
@@ -479,14 +519,18 @@
         item->GetRasterSize(&width, &height);
         const double aspect = RasterPixelAspect(
             dataset, item->GetTile() && IsOddOrientation(item->GetTile()->m_orientation));
+        // What is handed to the toolkit, for the verbose line and for a failure.
+        const std::string raster = place + ", " + std::to_string(width) + " x "
+            + std::to_string(height) + " samples, pixel aspect " + std::to_string(aspect);
         if (s.verbose)
-            Log("writing DICOM grayscale hardcopy image to database.");
+            Log("writing DICOM grayscale hardcopy image to database. Source: " + raster);
         // The saved images are what getNumberOfImages counts below. A failure ends the page, and
         // images saved before it stay in the database folder until a later run empties it.
-        if (dvi.saveHardcopyGrayscaleImage(
-                   item->GetRasterPixels(), (unsigned long)width, (unsigned long)height, aspect)
-                .bad()) {
-            Log("error during creation of DICOM grayscale hardcopy image file");
+        const OFCondition saved = dvi.saveHardcopyGrayscaleImage(
+            item->GetRasterPixels(), (unsigned long)width, (unsigned long)height, aspect);
+        if (saved.bad()) {
+            Log("error during creation of DICOM grayscale hardcopy image file: " + raster
+                + ReasonText(saved));
             return 10;
         }
         item->FreeRaster();
@@ -536,9 +580,10 @@
                 Log("writing DICOM stored print object to database.");
             // The argument says whether the requested image size is written, which is done only
             // for a printer that supports it.
-            if (dvi.saveStoredPrint(dvi.getTargetPrinterSupportsRequestedImageSize(printer.c_str()))
-                    .bad())
-                Log("error during creation of DICOM stored print object");
+            const OFCondition stored = dvi.saveStoredPrint(
+                dvi.getTargetPrinterSupportsRequestedImageSize(printer.c_str()));
+            if (stored.bad())
+                Log("error during creation of DICOM stored print object" + ReasonText(stored));
         }
         // The toolkit lets go of the database before StampPrintObjects replaces files in that
         // folder.
@@ -552,8 +597,10 @@
     if (!printer.empty()) {
         if (s.verbose)
             Log("spooling print job to printer '" + printer + "'");
-        if (dvi.spoolPrintJob(OFTrue).bad()) {
-            Log("warning: unable to spool print job to printer '" + printer + "', ignoring.");
+        const OFCondition spooled = dvi.spoolPrintJob(OFTrue);
+        if (spooled.bad()) {
+            Log("warning: unable to spool print job to printer '" + printer + "', ignoring."
+                + ReasonText(spooled));
             // Remembered instead of returned: the stamping, the termination request and the
             // spooler run still follow, and the result becomes 0 at the end.
             failed = true;
@@ -568,23 +615,39 @@
     StampPrintObjects(folders.GetDatabaseFolder());
     // Written before the spooler starts, so the request to end is already waiting in the spool
     // folder when it runs. Without it the spooler is not started at all.
-    if (dvi.terminatePrintSpooler().bad()) {
-        Log("warning: unable to start print spooler, ignoring.");
+    const OFCondition requested = dvi.terminatePrintSpooler();
+    if (requested.bad()) {
+        Log("warning: unable to start print spooler, ignoring. Termination request not written"
+            + ReasonText(requested));
         return 0;
     }
     // The job files just written name the job identifier the spooler looks for.
-    const CArgVector spoolerArguments = BuildSpoolerArguments(
-        dvi, FindJobIdentifier(folders.GetSpoolFolder(), printer), config.GetPath());
+    const std::string job = FindJobIdentifier(folders.GetSpoolFolder(), printer);
+    const CArgVector spoolerArguments = BuildSpoolerArguments(dvi, job, config.GetPath());
     // Nothing is started in this case; the job files stay in the spool folder until a later run
     // empties it.
     if (spoolerArguments.empty()) {
-        Log("warning: unable to start print spooler, ignoring.");
+        // The empty list does not say which part was lacking, and more than one can be.
+        std::string missing;
+        if (config.GetPath().empty())
+            missing += " No configuration file.";
+        if (printer.empty())
+            missing += " No printer.";
+        if (job.empty())
+            missing += " No job identifier.";
+        Log("warning: unable to start print spooler, ignoring." + missing);
         return 0;
     }
+    if (s.verbose)
+        Log("running print spooler for job '" + job + "' on printer '" + printer + "'");
     // Any result other than 0 counts as a failed page, even when the job files were written
     // without error.
-    if (RunDicomPrintSpooler(spoolerArguments, folders) != 0)
+    const int result = RunDicomPrintSpooler(spoolerArguments, folders);
+    if (result != 0) {
+        Log("warning: print spooler ended with result " + std::to_string(result) + " for job '"
+            + job + "' on printer '" + printer + "'");
         failed = true;
+    }
     return failed ? 0 : 1;
 }
 
